The rigged-deck match tests always run with the default fault rules, so none of them checks what a table gets when it turns one fault off. Add coverage for this: discarding the rank just taken must go unpunished, and leave the seat playing for itself, when that fault is off. Turning off a different fault must still punish the same discard. Otherwise a match could ignore its table's settings unnoticed.

The `rigged` helper builds a `MatchConfig` from a rigged deck and the `rule411` flag, and sets nothing else. `MatchConfig` also carries a `FaultSwitches faults` member, whose constructor fills every entry of `on` with true. A match built through the helper therefore always has every fault enabled, and a test that wants a chosen hand together with a relaxed fault rule cannot get one from it. If the engine stopped consulting one of those switches, a test going through `rigged` could not notice.

I give `rigged` a further optional parameter for the switches and copy it into the config. It comes last and defaults to a freshly constructed `FaultSwitches`, which is the value the config already holds today, so existing calls build the same match as before. I could instead build a `MatchConfig` by hand inside the new test, but that would repeat the deck setup the helper exists to hide. I also prefer switching off a single entry of `on` to using `FaultSwitches::none()`, because with everything off the test could not tell a match that reads the right switch from one that only asks whether any fault is on.

The scenario is small. The host discards Tứ Văn, seat 1 takes it with its own copy as a chắn, and then seat 1 discards Tứ Vạn, which has the same rank. With the switch for `Fault::SameRankAfterTake` off, I expect no `Punished` event and `punished(1)` to be false. With `Fault::DiscardedTwice` off instead, the discard is still the same-rank fault, so the event must appear and `punished(1)` must be true. Under the present helper only the second outcome can be reached with these cards, because the same-rank switch is always true.

The missing event is not enough on its own, since punishment also means that the server plays for the seat. I therefore let seats 2, 3 and 0 each draw and pass, and then look at `actor()`. An unpunished seat 1 must be the actor at that point. A punished seat 1 has its turn played within the step that hands it over, so the match is already waiting for somebody else. Comparing `actor() == 1` with the expected state covers both cases.

The cards need some care, because a chíu offer would interrupt that round. All four copies of both Tứ Văn and Tứ Vạn are placed: one of each, or two, in the hands of seats 0 and 1, and the rest at the front of the stilt. No seat can then hold three of a kind that is discarded or drawn before seat 1's turn comes round. The remaining places are filled with a fixed seed, so each run deals the same hands. A filled hand that happened to win on one of those draws would also break the sequence. That is very unlikely, and the assertions on the actor and on each accepted move would expose it at once.

@@ -19,10 +19,13 @@
 
 // Chi chi as the cái card has rank 1, and seat 0 is the chooser, so the host is seat 0 as well.
 // The hands and draws together, with that Chi chi, must not use more than four copies of a kind.
-Match rigged(std::array<std::vector<Card>, 4> hands, std::vector<Card> draws, bool rule411 = false) {
+// Every fault is switched on unless the test passes its own switches.
+Match rigged(std::array<std::vector<Card>, 4> hands, std::vector<Card> draws, bool rule411 = false,
+             const FaultSwitches& faults = {}) {
   MatchConfig cfg;
   cfg.deck = rigDeck(std::move(hands), kChiChi, std::move(draws));
   cfg.rule411 = rule411;
+  cfg.faults = faults;
   return Match(cfg);
 }
 
@@ -306,6 +309,34 @@
   }
   EXPECT_TRUE(sawAutomatic);
   EXPECT_FALSE(act(m, ActionType::Take, 1, D).accepted());
+}
+
+// Seat 1 discards the rank it has just taken, with one fault switched off at a time. Only the
+// switch of that very fault may spare it; any other one leaves the punishment in place.
+TEST(Match, AFaultIsNotPunishedWhenItsOwnSwitchIsOff) {
+  const Card t = C(4, Van), same = C(4, Vn);
+  for (Fault off : {Fault::SameRankAfterTake, Fault::DiscardedTwice}) {
+    const bool punished = off != Fault::SameRankAfterTake;
+    FaultSwitches faults;
+    faults.on[static_cast<int>(off)] = false;
+    // All copies of both kinds are placed, so no seat can chíu one of them and break the round.
+    Match m = rigged({{{t}, {t, same}, {}, {}}}, {t, t, same, same, same, D, D, D}, false, faults);
+    begin(m);
+    ASSERT_TRUE(act(m, ActionType::Discard, 0, t).accepted()) << faultMessage(off);
+    ASSERT_TRUE(act(m, ActionType::Take, 1, t).accepted()) << faultMessage(off);
+    const auto r = act(m, ActionType::Discard, 1, same);
+    ASSERT_TRUE(r.accepted()) << faultMessage(off);
+    EXPECT_EQ(find(r.events, EventType::Punished) != nullptr, punished) << faultMessage(off);
+    EXPECT_EQ(m.punished(1), punished) << faultMessage(off);
+    for (int s : {2, 3, 0}) {
+      ASSERT_EQ(m.actor(), s) << faultMessage(off);
+      ASSERT_TRUE(act(m, ActionType::Draw, s).accepted()) << faultMessage(off);
+      ASSERT_TRUE(act(m, ActionType::Pass, s).accepted()) << faultMessage(off);
+    }
+    // The match waits for seat 1 only if it still plays for itself; a punished seat's turn is
+    // already over by now.
+    EXPECT_EQ(m.actor() == 1, !punished) << faultMessage(off);
+  }
 }
 
 // Everybody draws, passes and declines until the stilt is empty. Discards still have to be made
